For an item with a bit field, GetValues sets `changed` from the field in the first element alone. When the item's range holds several elements and only a later element's field has a new value, the caller is told that nothing changed. StoreData already writes the field in each whole element, so the two disagree about such items. GetValues should report a change when the field differs in the first element or in any later whole element, with elements spaced as StoreData spaces them. Bits outside the field must still not count, and single-element and plain byte items must behave as today.

In GetValues, a sample whose bytes differ from the entry in `values` goes to one of two branches. For a plain address, `changed` becomes true. For a bit field, `changed` is the comparison of two GetBitField calls, one on `src` and one on `dst`, each with `elem` as the size. GetBitField reads one container at the start of the span it gets, so each call yields the field of the first element, however many elements the range holds.

StoreData treats the same kind of address value differently. It computes an element width that is at least `elementSize` and at least the bytes the field spans, then walks `data` in steps of that width and calls CopyBitField for each whole element. A bit-field item with several elements is therefore a supported shape on the write side, while the change test on the read side ignores everything after the first element. The communication thread passes `size` and `elementSize` separately to GetValues, so the information needed for the walk is already there.

Take an item of 4 bytes with `elementSize` 2, bit position 2, bit width 3 and little-endian bits. The entry holds 00 00 00 00 and the newest sample holds 00 00 04 00. The bytes differ, so the bit-field branch runs. Today both GetBitField calls read the first two bytes, both give 0, and `changed` is false. With the walk, the second element gives 1 against 0, and `changed` is true. The loss today is probably permanent, because the entry presumably takes the new bytes whatever `changed` says, and the next call then finds equal bytes and leaves `changed` alone.

If the sample is 00 00 20 00 instead, the difference is bit 5 of the second element, while the field covers bits 2 to 4. The result is false today and must stay false. This rules out the shortcut of treating any byte difference in a range of several elements as a change: it would report neighbouring bits that the item does not own, which is what the bit-field branch exists to avoid.

I want the element width in one helper that StoreData and GetValues both call. If GetValues stepped by `elementSize` alone, a size of 0 would never advance, and a size narrower than the field's bytes would make the two functions divide the same range differently. For example, position 4 with width 4 needs 2 bytes by BitFieldByteSize, so an `elementSize` of 1 already makes StoreData step by 2, and the comparison should do the same. Passing the widened width to GetBitField does not alter the first element's result, because GetBitField already takes the larger of the given size and BitFieldByteSize as its container.

The first element needs care when the range is shorter than one element. Today it is compared anyway, with the missing container bytes read as 0, so the loop has to visit offset 0 unconditionally. Later elements count only when they fit completely, which matches the loop condition in StoreData. With 5 bytes and a width of 2, offsets 0 and 2 are compared and the last byte is left out of the decision, as it is today.

The entry in `values` can also differ in length from the sample, since Resize keeps the length of arrays it retains. The old side of the comparison must therefore clamp its offset to its own size before taking a subspan. An element the old entry lacks then reads as 0, which is already how GetBitField treats missing bytes in the first element. The assignment to `changed` stays an assignment, so the last differing sample still decides the result.

A test should pin the 04 and 20 examples above, a change in the first element alone, and a range shorter than one element. It should also cover two samples where the older one differs in the second element's field and the newer one differs only outside the field, which must end as false. For callers, the visible difference is that `changed` can now be true for bit-field items with several elements where it was false before. The arguments and the return value are unaffected, and StoreData computes the same width as before.

@@ -28,6 +28,33 @@
 // count never becomes a huge unsigned length.
 std::size_t ToSize(std::int64_t value) noexcept {
   return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Distance in bytes from one element of a bit-field range to the next: the element size, but never
+// less than the bytes the field spans, so it is at least 1. StoreData and GetValues both use it and
+// so divide a range into the same elements.
+std::size_t BitFieldElementSize(std::int32_t elementSize, std::uint8_t bitPos,
+                                std::uint8_t bitWidth) noexcept {
+  return std::max(ToSize(elementSize), shared::BitFieldByteSize(bitPos, bitWidth));
+}
+
+// True when the bit field differs between the two byte ranges in the first element or in any later
+// element that lies completely inside newBytes. Bytes that a range lacks read as 0, so a range
+// shorter than one element is still compared, and oldBytes may have another length than newBytes.
+bool BitFieldsDiffer(std::span<const std::uint8_t> newBytes,
+                     std::span<const std::uint8_t> oldBytes, std::size_t elem,
+                     std::uint8_t bitPos, std::uint8_t bitWidth, bool bigEndianBits) noexcept {
+  // Example: 5 bytes with elem 2 compare the elements at 0 and 2; the last byte fills no element.
+  for (std::size_t k = 0; k == 0 || k + elem <= newBytes.size(); k += elem) {
+    const std::span<const std::uint8_t> newElement = newBytes.subspan(k);
+    const std::span<const std::uint8_t> oldElement =
+        oldBytes.subspan(std::min(k, oldBytes.size()));
+    if (shared::GetBitField(newElement, elem, bitPos, bitWidth, bigEndianBits) !=
+        shared::GetBitField(oldElement, elem, bitPos, bitWidth, bigEndianBits)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +160,7 @@
   if (bitPos != 0 || bitWidth != 0) {
     // Each element is at least as wide as the bytes the field spans; trailing bytes that do not
     // fill a whole element are left unchanged.
-    const std::size_t elem =
-        std::max(ToSize(elementSize), shared::BitFieldByteSize(bitPos, bitWidth));
+    const std::size_t elem = BitFieldElementSize(elementSize, bitPos, bitWidth);
     for (std::size_t k = 0; k + elem <= n; k += elem) {
       shared::CopyBitField(data.subspan(k, elem), elem, bitPos, bitWidth, bigEndianBits,
                            std::span<std::uint8_t>(target + k, elem));
@@ -279,7 +305,8 @@
   const std::size_t length = static_cast<std::size_t>(size);
   const std::uint8_t bitPos = shared::BitPosOf(addressValue);
   const std::uint8_t bitWidth = shared::BitWidthOf(addressValue);
-  const std::size_t elem = ToSize(elementSize);
+  // Used only for a bit field; a plain range is compared byte by byte.
+  const std::size_t elem = BitFieldElementSize(elementSize, bitPos, bitWidth);
   changed = false;
   values.Resize(samples, length);
   timeStamps.Resize(samples);
@@ -292,9 +319,9 @@
     if (dst.size() == length && std::equal(src.begin(), src.end(), dst.begin())) continue;
     if (bitWidth != 0) {
       // changed is assigned rather than combined, so the last differing sample in oldest-to-newest
-      // order decides it; for a bit field, only the field's value counts.
-      changed = shared::GetBitField(src, elem, bitPos, bitWidth, bigEndianBits) !=
-                shared::GetBitField(dst, elem, bitPos, bitWidth, bigEndianBits);
+      // order decides it; for a bit field, only the field's values in the elements of the range
+      // count, not the bits around them.
+      changed = BitFieldsDiffer(src, dst, elem, bitPos, bitWidth, bigEndianBits);
     } else {
       changed = true;
     }
